The enciphered tape test says it restores the last file on the tape, but it asks for DEMO03.FPT, which is followed on the tape by DEMO02.CDX. Restoring the file that really comes last is therefore untested. The test should cover that restore as well as today's, and should fail if its assumption about which file is last stops being true.

The enciphered test backs up the three practice files, then restores DEMO03.FPT alone under a comment that calls it the last file on the tape. That matches the order in which the fixture fills `m_new`: DEMO01.DBF, DEMO02.CDX, DEMO03.FPT. The backup does not follow that list, though. It takes its files from the practice masks, which name the table, then the memo, then the index, so the tape should hold DEMO01.DBF, DEMO03.FPT, DEMO02.CDX. The wanted file sits in the middle, and the restore has one enciphered file to get past, not the two that the plural "files before it" promises.

This matters because the last file is the harder case. If the cipher state or the stream position went wrong after a second unwanted file, restoring DEMO03.FPT would still give the right bytes, and the test would pass. I keep the DEMO03.FPT restore, since it is a valid case, and add one for DEMO02.CDX. Merely correcting the comment would make the text true but leave the gap, and swapping one name for the other would lose a case that is checked today.

The wrong comment can go unnoticed because nothing in that test checks it, so the order becomes a check as well. `entries()` gives the rows of the last backup in directory order, and `safeFileName` takes the file name out of a stored path. After the backup I require three rows and expect the last to be DEMO02.CDX. If the mask order ever changes so that another file comes last, the test then says so instead of quietly exercising a different position. I leave out any expectation about how the drive is spaced on an enciphered tape, because that depends on engine code I would have to check first.

Two restores in one test share the same target folder, so the targets need their "old " placeholders back before each one. Otherwise the new DEMO03.FPT from the first restore would still be there during the second, where `expected` gives "old DEMO03.FPT", and the comparison would fail for a reason unrelated to the engine. `SetUp` and the loop over the plain tape's cases already write these placeholders with the same statement. I move it into one fixture helper, `putPlaceholders`, which all three places call. Each restore also gets a new `TUBackPro` and a new `FileTape` on the same file, so neither run state nor drive position carries over.

With DEMO03.FPT wanted, both the present and the new lines expect new bytes for that file and placeholders for the other two. With DEMO02.CDX wanted, the present lines check nothing, while the new ones expect its 9000 bytes of noise back and "old DEMO01.DBF" and "old DEMO03.FPT" untouched. The failure messages name the wanted file, so a failing case can be told from the other.

@@ -22,8 +22,12 @@
         m_new = {{"DEMO01.DBF", RowsOf(20000, 1)},
                  {"DEMO02.CDX", NoiseOf(9000, 2)},
                  {"DEMO03.FPT", RowsOf(5000, 3)}};
+        for (const auto& [name, bytes] : m_new) WriteAll(data(name), bytes);
+        putPlaceholders();
+    }
+    // Puts the placeholder back into every restore target, whatever an earlier restore left there.
+    void putPlaceholders() const {
         for (const auto& [name, bytes] : m_new) {
-            WriteAll(data(name), bytes);
             WriteAll(restored(name), "old " + name.toLatin1());
         }
     }
@@ -82,7 +86,7 @@
     };
     for (const auto& c : cases) {
         // The placeholders are written again so that one case's restore cannot pass for the next.
-        for (const auto& [name, bytes] : m_new) WriteAll(restored(name), "old " + name.toLatin1());
+        putPlaceholders();
         // A fresh drive reloads the saved tape with an empty calls list, so the filter sees only
         // this restore's spacing.
         auto drive = std::make_shared<FileTape>(tapeFile());
@@ -104,16 +108,25 @@
     run.EncryptData = true;
     run.EncryptKey = "tape password";
     ASSERT_EQ(backUp(run, std::make_shared<FileTape>(tapeFile())), archive::kArchiveOk);
-    TUBackPro back;
-    // Only the last file on the tape is wanted, so the restore must pass through the enciphered
-    // files before it.
-    prepareRestore(back, {"DEMO03.FPT"});
-    back.BackupToTape = true;
-    back.EncryptKey = "tape password";
-    back.Tape = std::make_shared<FileTape>(tapeFile());
-    ASSERT_EQ(back.Restore(), archive::kArchiveOk) << back.lastError().toStdString();
-    for (const auto& [name, bytes] : m_new) {
-        EXPECT_EQ(ReadAll(restored(name)), expected(name, {"DEMO03.FPT"})) << name.toStdString();
+    // The files lie on the tape in mask order, so the index comes last, after the memo file.
+    ASSERT_EQ(run.entries().size(), 3u);
+    EXPECT_EQ(archive::safeFileName(run.entries().back().path), QString("DEMO02.CDX"));
+
+    // One file is wanted each time, the middle one and then the last, so the restore must pass
+    // through one enciphered file and then through two.
+    for (const char* wanted : {"DEMO03.FPT", "DEMO02.CDX"}) {
+        putPlaceholders();
+        TUBackPro back;
+        prepareRestore(back, {wanted});
+        back.BackupToTape = true;
+        back.EncryptKey = "tape password";
+        back.Tape = std::make_shared<FileTape>(tapeFile());
+        ASSERT_EQ(back.Restore(), archive::kArchiveOk)
+            << wanted << ": " << back.lastError().toStdString();
+        for (const auto& [name, bytes] : m_new) {
+            EXPECT_EQ(ReadAll(restored(name)), expected(name, {wanted}))
+                << name.toStdString() << " when wanting " << wanted;
+        }
     }
 }
 
